Make an unsuccessful `Reset` leave the device in a state the caller can rely on. Today, asking for automatic depth-stencil without a depth format empties the device's state and bindings before the refusal, and the message blames CreateDevice. If the backend fails to rebuild, a device that was not lost still counts as healthy.

A refused `Reset` should leave the device and the caller's parameters untouched. After a failed rebuild, states should read as defaults and `TestCooperativeLevel` should answer DeviceNotReset until a `Reset` succeeds. While the device is lost or awaiting reset, a valid `StretchRect` should return Ok without reaching the backend.

`Reset` goes wrong in two different ways today, and both come from the point at which it commits. It asks `InjectedResult`, calls `ClearState()`, sets `inScene_` to false, and only then calls `Initialize(parameters)`. `Initialize` is where the parameters get examined, so by the time anything can object to them, the old state has already been emptied.

The first case is a refusal. `Initialize` turns away `enableAutoDepthStencil` when `autoDepthStencilFormat` is not a depth format. For `CreateDevice` this is harmless, because nothing has been built yet. For `Reset`, the caller gets InvalidCall, which reads as "nothing happened", while its textures, streams and render states are gone. The logged text also starts with CreateDevice, which sends the reader to the wrong call.

The second case is a failure rather than a refusal. If `MakeBackBuffers` or `OnReset` returns an error, `Initialize` returns before `SetDefaultState()`, and `Reset` leaves `loss_` alone. The present comment justifies this by saying the caller may try again. That works when the device was already in `Loss::NotReset`. It does not work when the device was healthy, for example when an application changes resolution: `loss_` is `Loss::None` and stays so. `TestCooperativeLevel` then has no reason to answer DeviceNotReset, although the device has an empty state and a backend that did not finish.

A concrete input shows the refusal. Take a healthy device on a 1024x768 display mode and a `Reset` with a back buffer of 0x600, automatic depth enabled and `autoDepthStencilFormat` set to A8R8G8B8. Today the state is emptied, the scene flag is cleared, the caller's width is overwritten with 1024, and then the call is refused as "CreateDevice: automatic depth-stencil without a depth format". With the new order, the same call is refused as "Reset: automatic depth-stencil without a depth format" before `ClearState()` runs. The caller's width is still 0 and every binding still stands.

For the failure, take the same device with a valid 0x600 request and an `OnReset` that returns OutOfVideoMemory. Today `Reset` returns OutOfVideoMemory and `loss_` remains `Loss::None`. In the new version it still returns OutOfVideoMemory, but it first sets the default state and puts `loss_` at `Loss::NotReset`. The next `TestCooperativeLevel` answers DeviceNotReset, and a caller that already handles device loss follows its usual path back to `Reset`.

To check early without duplicating rules, I separate the settling of parameters from the use of them. One file-local function takes a copy of the parameters and fills in the open fields from the display mode. Another returns the text of the refusal, or null if there is none. Both are free functions in the anonymous namespace, because they need nothing from the device except `displayMode_`, which I can pass in, and because this way the class declaration stays as it is.

`Initialize` keeps its own check, since the backends call it directly when a device is created. `Reset` therefore settles the parameters once to judge them, and `Initialize` settles them again to use them. That is safe because settling only fills fields that are zero or Unknown, so the second pass reaches the same values. Working on a copy also means that a refused creation no longer writes the filled-in size, format and count into the caller's structure. An accepted one still writes them back.

I place the parameter check in `Reset` after the count of held objects and before `InjectedResult`. Keeping it behind the held-object check means a call that breaks both rules still gets the message about held objects. Putting it ahead of the injection follows the order the file describes for most calls: refuse undefined input first, then ask for an injected result. The one visible consequence is that bad parameters combined with an injected failure now give InvalidCall. An injected failure with good parameters still returns before the device is touched, so it must not change `loss_`.

I considered rolling back after a failed rebuild, by saving the old state, targets and parameters and restoring them. The device base could restore its own shadow, but it cannot know what the backend has already torn down inside `OnReset`. The restored device would look whole and might not be. Reporting DeviceNotReset is honest about that, and it uses a state the device already has. I use `Loss::NotReset` rather than `Loss::Lost` because `Reset` returns DeviceLost at once while the device is `Lost`, and that would force an extra `TestCooperativeLevel` before a retry.

Setting the default state after a failure is a small but useful part of this. `GfxDevice` promises that states start at their documented defaults after every `Reset`, and the getters read the shadow. Without this step they would return whatever an emptied state holds. `parameters_` already has the accepted values at that point, so the viewport and `ZEnable` follow the requested configuration. The second `ClearState()` inside `SetDefaultState()` costs little, since nothing is bound by then.

Once a failed rebuild can put a device into `NotReset`, I have to look at what still reaches the backend. `GetRenderTargetData` already answers DeviceLost when `loss_` is not `None`. `StretchRect` has no such test and calls `OnStretchRect` regardless, which could now mean copying between targets the backend never finished. I make it return Ok without copying, after its checks and its injection. Ok rather than DeviceLost fits the way a valid `Clear` is treated on a lost device, and it keeps a render loop running until `Present` reports the loss. This applies to ordinary loss as well as to a failed `Reset`.

Several comments have to follow the behaviour. The overview at the top describes how `loss_` moves and must include the failed rebuild. The comment in `Reset` claiming that `loss_` keeps its value becomes false and goes away. `TestCooperativeLevel` needs a remark that `NotReset` has a second origin, and the comment in `GetRenderTargetData` that contrasts it with `Clear` should mention `StretchRect` too.

Tests should pin the refusal first: bind something, set a render state away from its default, call `Reset` with a bad depth format, and check InvalidCall, the unchanged state and binding, and the unchanged parameters. The rebuild failure probably needs a test backend whose `OnReset` can fail, because an injected result stops `Reset` too early. That test should see the backend's own result, then DeviceNotReset, default render states, and Ok after a second `Reset` succeeds. A last one should check that a valid `StretchRect` after `SimulateDeviceLoss` returns Ok without the backend being asked, while an invalid one is still refused.

@@ -4,9 +4,11 @@
  * Refuse (a logged error and InvalidCall), then ask InjectedResult, and only then pass the checked
  * work to an On* hook of the backend. Initialize must run before anything else: it settles the
  * parameters, makes the back buffers, calls OnReset and sets the default state, all of which Reset
- * repeats. loss_ moves from Lost (set by SimulateDeviceLoss or a lost Present) to NotReset in
- * TestCooperativeLevel, and back to None only when a Reset succeeds. Every object sits in live_
- * until it is untracked or detached.
+ * repeats. Reset refuses bad parameters before it touches the device, so a refused Reset leaves
+ * everything as it was. loss_ moves from Lost (set by SimulateDeviceLoss or a lost Present) to
+ * NotReset in TestCooperativeLevel, and back to None only when a Reset succeeds. A Reset whose
+ * rebuild fails also sets NotReset, even on a device that was not lost, because the old targets and
+ * state are gone by then. Every object sits in live_ until it is untracked or detached.
  */
 #include "platform/gfx/GfxDeviceBase.h"
 
@@ -48,6 +50,26 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// The parameters with every open field filled in. Each zero side is taken from the display mode on
+// its own: a request of 0x600 on a 1024x768 mode becomes 1024x600. Fields the caller gave are kept,
+// so settling parameters a second time changes nothing; Reset relies on that.
+GfxPresentParameters SettledParameters(GfxPresentParameters parameters, const GfxDisplayMode& mode) {
+  if (parameters.backBufferWidth == 0) parameters.backBufferWidth = mode.width;
+  if (parameters.backBufferHeight == 0) parameters.backBufferHeight = mode.height;
+  if (parameters.backBufferFormat == GfxFormat::Unknown) parameters.backBufferFormat = mode.format;
+  if (parameters.backBufferCount == 0) parameters.backBufferCount = 1;
+  return parameters;
+}
+
+// Why no device can be built from the settled parameters, as the text of the refusal; null when
+// nothing is wrong with them. Creation and Reset both ask here, each under its own call name, so
+// the two accept the same parameters.
+const char* ParametersFault(const GfxPresentParameters& parameters) {
+  if (parameters.enableAutoDepthStencil && !IsGfxDepthFormat(parameters.autoDepthStencilFormat))
+    return "automatic depth-stencil without a depth format";
+  return nullptr;
 }
 
 }  // namespace
@@ -177,21 +199,16 @@
 
 GfxResult GfxDeviceBase::Initialize(GfxPresentParameters* parameters) {
   if (!parameters) return Refuse("CreateDevice", "no present parameters");
-  // Each zero side is taken from the display mode on its own: a request of 0x600 on a 1024x768
-  // mode becomes 1024x600.
-  if (parameters->backBufferWidth == 0 || parameters->backBufferHeight == 0) {
-    parameters->backBufferWidth = parameters->backBufferWidth ? parameters->backBufferWidth : displayMode_.width;
-    parameters->backBufferHeight = parameters->backBufferHeight ? parameters->backBufferHeight : displayMode_.height;
-  }
-  if (parameters->backBufferFormat == GfxFormat::Unknown) parameters->backBufferFormat = displayMode_.format;
-  if (parameters->backBufferCount == 0) parameters->backBufferCount = 1;
-  // This is checked before parameters_ is overwritten, so a refused call leaves the stored
-  // parameters as they were.
-  if (parameters->enableAutoDepthStencil && !IsGfxDepthFormat(parameters->autoDepthStencilFormat))
-    return Refuse("CreateDevice", "automatic depth-stencil without a depth format");
-  // The caller's structure already holds the settled values by now, so the caller sees the format
-  // and count that were chosen.
-  parameters_ = *parameters;
+  // The settling works on a copy, so a refused call leaves both the caller's structure and
+  // parameters_ as they were.
+  const GfxPresentParameters settled = SettledParameters(*parameters, displayMode_);
+  // A Reset has asked this already, before it emptied the state, so only a creation is refused
+  // here.
+  if (const char* fault = ParametersFault(settled)) return Refuse("CreateDevice", "%s", fault);
+  // The accepted values are written back, so the caller sees the size, format and count that were
+  // chosen, even when the backend fails further down.
+  *parameters = settled;
+  parameters_ = settled;
   // The order matters: OnReset expects the back buffer to exist, and SetDefaultState reads
   // parameters_ for ZEnable and the viewport.
   GfxResult result = MakeBackBuffers();
@@ -273,6 +290,8 @@
     // Lost, a caller must call TestCooperativeLevel at least once before a Reset can succeed.
     loss_ = Loss::NotReset;
   } else if (loss_ == Loss::NotReset) {
+    // A Reset whose rebuild failed leads here too, without a Lost answer before it: nothing has to
+    // come back first, so the caller may try the next Reset at once.
     result = GfxResult::DeviceNotReset;
   }
   Trace("TestCooperativeLevel() -> %s", GfxName(result));
@@ -293,16 +312,29 @@
   // block(s) are still held".
   if (held || blocks)
     return Refuse("Reset", "%u default-pool object(s) and %u state block(s) are still held", held, blocks);
+  // The parameters are judged while every binding and state still stands. Initialize would refuse
+  // the same ones, but only after ClearState below, when the old state is gone.
+  if (const char* fault = ParametersFault(SettledParameters(*parameters, displayMode_)))
+    return Refuse("Reset", "%s", fault);
   GfxResult injected = InjectedResult("Reset");
   if (!Succeeded(injected)) return injected;
+  // Up to here the device is untouched; from here on there is no way back to the old state.
   // The reset state lets go of every binding, so objects only the device held go now.
   ClearState();
   // A scene left open when the device was lost ends with the reset.
   inScene_ = false;
   GfxResult result = Initialize(parameters);
-  // If Initialize fails, loss_ keeps its value, so the caller may try again.
-  if (Succeeded(result)) loss_ = Loss::None;
-  return result;
+  if (!Succeeded(result)) {
+    // The backend may have torn down any part of what it had, so the old device cannot be put
+    // together again. The getters read the defaults, as after any reset, and the device waits for
+    // another Reset even if it was not lost before this one. NotReset and not Lost, because Reset
+    // turns a Lost device away.
+    SetDefaultState();
+    loss_ = Loss::NotReset;
+    return result;
+  }
+  loss_ = Loss::None;
+  return GfxResult::Ok;
 }
 
 GfxResult GfxDeviceBase::GetDeviceCaps(GfxCaps* caps) {
@@ -513,6 +545,10 @@
     return Refuse("StretchRect", "both surfaces must be in the default pool");
   GfxResult injected = InjectedResult("StretchRect");
   if (!Succeeded(injected)) return injected;
+  // A device that is lost or waits for a reset drops a valid copy and answers Ok, as Clear does.
+  // After a failed Reset the backend may not have finished its targets, so it must not be asked to
+  // copy between them; the caller learns of the loss from Present.
+  if (loss_ != Loss::None) return GfxResult::Ok;
   return OnStretchRect(source, from, destination, to, filter);
 }
 
@@ -528,8 +564,9 @@
     return Refuse("GetRenderTargetData", "the surfaces differ in size or format");
   GfxResult injected = InjectedResult("GetRenderTargetData");
   if (!Succeeded(injected)) return injected;
-  // Unlike Clear, a lost device reports DeviceLost here, and it does so after the checks and the
-  // injection.
+  // Unlike Clear and StretchRect, a device that is lost or waits for a reset reports DeviceLost
+  // here, since the caller would go on to read bytes that never arrived. It does so after the
+  // checks and the injection.
   if (loss_ != Loss::None) return GfxResult::DeviceLost;
   return OnGetRenderTargetData(renderTarget, destination);
 }
